The record of unshared edges takes more room than the edges still waiting for a partner. Once the last edge of a pair of ends has been shared, the emptied list still occupies its slot, so lookups probe past it and it counts towards growing the table. ExpectSurfaceEdges can also size the record for more edges than the map's edge table can still take.

An emptied list should give its slot up for other ends, and the initial sizing should stay within the room left in the edge table. The edge references that FindOrAddEdge returns must not change.

TakeSharedEdge finds the list for the reversed ends, unlinks the first entry with equal contents and returns its edge. When that entry is the only one, both head and tail of the list become -1, but the function returns without touching the slot's used flag or used_slots. The slot stays bound to ends for which no edge is waiting any more.

That has two costs. FindSlot steps on while a slot is used and holds other ends, so each emptied list in a run lengthens the probes of its neighbours. AddUnsharedEdge calls GrowSlots when 2 * (edges.used_slots + 1) exceeds the number of slots, so emptied lists also push the table towards doubling. In a closed tree nearly every edge is shared sooner or later, so most lists probably end up empty while still counting as used.

Take the ring edge 1→2 with contents 0 on a map whose next edge index is 1, followed by 2→1 with the same contents. The first call returns 1 and the second returns -1. Under the present lines the slot for 1→2 remains used after the second call, with head at -1. Under the new lines both calls return the same values, but the slot is free again and used_slots is back to 0. A further 2→1 finds nothing in either case and makes a new edge.

I cannot simply clear the used flag. The table uses open addressing and FindSlot stops at the first free slot, so a hole in the middle of a run would hide the lists behind it. Suppose two pairs of ends both start their lookup at slot 5, and the second therefore sits in slot 6. If slot 5 is cleared and nothing else happens, a lookup for the second pair stops at slot 5 and its waiting edge is lost. So FreeSlot walks the rest of the run and moves a list back into the hole whenever its lookup would otherwise pass through that hole.

The test for moving compares two distances, both taken modulo the table size so that a run may wrap past the end. One is the distance from the list's starting slot to where it sits, the other is the distance from the hole to the same place. If the first is at least as large as the second, the lookup crosses the hole and the list must move. In the example both distances are 1, so the list moves from slot 6 to slot 5 and slot 6 becomes the hole. A list that sits in slot 7 and also starts there has distance 0 against 1, so it stays. The walk ends at a free slot, which exists because the growth check keeps at most half of the slots used.

An alternative is to leave emptied lists in place and drop them when GrowSlots copies the table. That is less code, but a table that is sized in advance may never grow, and then its probes would keep passing dead lists for the whole tree. Marking slots as deleted has the same weakness and adds a third slot state. Moving lists back costs a short walk when a list empties, and it keeps used_slots equal to the number of pairs that still have a waiting edge.

FreeSlot needs a position rather than a reference, so FindSlot now returns an index and its callers index into edges.slots themselves. In TakeSharedEdge the call to FreeSlot comes after the unlinking, and after it only entry is read. entry refers to edges.made, which FreeSlot does not modify, so the returned edge is safe. The list reference may by then name a different list, so nothing may use it after the call.

The second excess is in ExpectSurfaceEdges. It derives the expected number of edges from the surface edge count alone, although FindOrAddEdge stops at MAX_MAP_EDGES, which is 128000. For a count of 250000 the estimate is 125000 + 7812 + 16 = 132828. The slots must then number at least 265658, which means 524288 as a power of two. If numedges is 1, only 127999 more edges fit. Capping the estimate at that room asks for at least 256000 slots, and 262144 are enough. The record also reserves no entries that can never be filled.

The cap does not bring back growth on the way, because a tree cannot make more edges than the room it was sized for. With no room left the reserve is for zero entries, which is harmless. I keep the estimate of one list per expected edge, even though freed slots probably make the real peak lower, because that peak depends on the order in which faces arrive.

A test should pin down the returned references against a plain scan of the edges made so far, over a long mix of additions and shares on few vertices, so that runs collide and lists empty in the middle of them. It should also check that used_slots returns to 0 once every edge is shared, and that a list with one edge left after a share keeps its slot. For the sizing, a map close to the edge limit with a large count should get a slot table that fits the remaining room.

@@ -1,6 +1,8 @@
 // Shared edges: an edge a face makes waits, by its two ends, for a face of equal contents that
 // runs along it the other way.
 #include "faces/shared_edges.h"
+
+#include <algorithm>
 
 #include "bsp/face.h"
 #include "common/errors.h"
@@ -19,13 +21,33 @@
     return (static_cast<size_t>(ends) * 0x9E3779B97F4A7C15ull >> 20) & (slot_count - 1);
 }
 
-// The slot of ends, or the free slot where it would go.
-SharedEdges::EndsList& FindSlot(std::vector<SharedEdges::EndsList>& slots, uint32_t ends) {
+// The index of the slot of ends, or of the free slot where it would go.
+size_t FindSlot(const std::vector<SharedEdges::EndsList>& slots, uint32_t ends) {
     size_t i = SlotOf(ends, slots.size());
     while (slots[i].used && slots[i].ends != ends) {
         i = (i + 1) & (slots.size() - 1);
     }
-    return slots[i];
+    return i;
+}
+
+// Frees the slot of a list that has no edge left, for other ends to use. A lookup stops at the
+// first free slot, so the lists behind the hole whose lookup passes through it move back.
+void FreeSlot(SharedEdges& edges, size_t hole) {
+    std::vector<SharedEdges::EndsList>& slots = edges.slots;
+    const size_t mask = slots.size() - 1;
+    // At most half of the slots are used, so the run ends.
+    for (size_t i = (hole + 1) & mask; slots[i].used; i = (i + 1) & mask) {
+        // Steps to i from the slot where the lookup of its list starts, and from the hole; the
+        // masks carry both past the end of the table.
+        const size_t from_start = (i - SlotOf(slots[i].ends, slots.size())) & mask;
+        const size_t from_hole = (i - hole) & mask;
+        if (from_start >= from_hole) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = SharedEdges::EndsList{};
+    --edges.used_slots;
 }
 
 void GrowSlots(SharedEdges& edges) {
@@ -34,18 +56,19 @@
     edges.slots.assign(old.empty() ? FIRST_SLOT_COUNT : 2 * old.size(), SharedEdges::EndsList{});
     for (const SharedEdges::EndsList& list : old) {
         if (list.used) {
-            FindSlot(edges.slots, list.ends) = list;
+            edges.slots[FindSlot(edges.slots, list.ends)] = list;
         }
     }
 }
 
 // The unshared edge b→a of the tree that a face of the contents may share, or 0; a shared edge
-// leaves its list.
+// leaves its list, and the last one to leave frees the list's slot.
 int TakeSharedEdge(SharedEdges& edges, int a, int b, int32_t contents) {
     if (edges.slots.empty()) {
         return 0;
     }
-    SharedEdges::EndsList& list = FindSlot(edges.slots, EdgeKey(b, a));
+    const size_t slot = FindSlot(edges.slots, EdgeKey(b, a));
+    SharedEdges::EndsList& list = edges.slots[slot];
     int32_t previous = -1;
     for (int32_t k = list.head; k >= 0; previous = k, k = edges.made[static_cast<size_t>(k)].next) {
         const SharedEdges::Unshared& entry = edges.made[static_cast<size_t>(k)];
@@ -60,6 +83,9 @@
         if (list.tail == k) {
             list.tail = previous;
         }
+        if (list.head < 0) {
+            FreeSlot(edges, slot);  // list may be another one from here on
+        }
         return entry.edge;
     }
     return 0;
@@ -69,7 +95,7 @@
     if (2 * (edges.used_slots + 1) > edges.slots.size()) {
         GrowSlots(edges);
     }
-    SharedEdges::EndsList& list = FindSlot(edges.slots, EdgeKey(a, b));
+    SharedEdges::EndsList& list = edges.slots[FindSlot(edges.slots, EdgeKey(a, b))];
     if (!list.used) {
         list.used = true;
         list.ends = EdgeKey(a, b);
@@ -119,8 +145,10 @@
     if (edges.no_edge_sharing || !edges.made.empty() || count == 0) {
         return;
     }
-    // Nearly every edge of a closed tree is shared by two faces; a little more for the rest.
-    const size_t expected = count / 2 + count / 32 + 16;
+    // Nearly every edge of a closed tree is shared by two faces; a little more for the rest. The
+    // tree cannot make more edges than the map's edge table still has room for.
+    const auto room = static_cast<size_t>(MAX_MAP_EDGES - edges.map.numedges);
+    const size_t expected = std::min(count / 2 + count / 32 + 16, room);
     edges.made.reserve(expected);
     size_t slot_count = FIRST_SLOT_COUNT;
     while (slot_count < 2 * (expected + 1)) {
